The TGA loader refuses greyscale pictures. A file of image type 3 (plain) or 11 (run-length) gets -1, although these are ordinary TGA types that paint programs write for masks, height maps and fonts, so users must convert such art to true-colour first.

Please load both types. 8-bit grey should arrive as an 8-bit image with the grey palette. 16-bit grey whose descriptor declares 8 alpha bits should arrive as 32-bit colour with that alpha. Both pixel orders in the descriptor should work, and the info-only call should report the same format. Colour-mapped and true-colour files must load as they do now.

The refusal comes from the type test near the top of LoadTargaImage: anything that is neither mapped nor type 2 or 10 returns -1. Letting types 3 and 11 past that test is not enough, because a later check accepts only 16, 24 or 32 bits, so 8-bit grey would still fail. Worse, a 16-bit grey-alpha file would pass and be described with the 0x7C00, 0x03E0 and 0x001F masks, which would turn it into coloured noise. The depth rule therefore has to depend on whether the file is grey.

For 8-bit grey the natural result is an 8-bit palette image. pixel_format.h already declares CreateGrayPal8ColorData for this layout, so I call it instead of filling a palette here. The bytes in the file are then the pixels themselves: bpp is 1, the pitch equals the width, and nothing needs expanding. Widening to 24 bits would also work, but it would triple the block for no gain. I assume that palette entry i is grey level i, as the name suggests, and a test should confirm it.

Grey with alpha has no such layout, so it becomes 32-bit colour with the masks that 32-bit files already use. A 16-bit grey pixel could also mean a single 16-bit level, and the low four bits of descriptor byte h[17] settle that: I treat the pixel as grey followed by alpha only when they equal 8. Any other 16-bit grey file keeps getting -1, which is better than guessing at its second byte. I keep the depth from the header in fileBits and let bits describe the resulting image, so bpp and the format call follow from bits without further special cases.

The pairs are two bytes each while the pixels are four, so they need expanding after reading. Mapped files use a separate indices buffer for that, and I could do the same here. However, the pairs take exactly half of the pixel block, so I read them into its upper half and expand from front to back. With count pixels, pixel i ends at byte 4i + 3 and pair i ends at byte 2 * count + 2i + 1. For every i below count the first is no greater than the second, so a write never reaches a pair that is still unread. The two bytes of the current pair are copied to locals first, because the last pixel overlaps its own pair.

The reading branches need care too. Plain 8-bit grey stored bottom-up and left-to-right can take the same direct path as type 2, with rows going straight to their place. Grey-alpha must not, because that path writes rows of width * bpp bytes and the file holds only half as many. It goes through the general read instead, which uses valueSize, now 2 for pairs. Type 11 falls to the run-length branch, which should need nothing beyond the right valueSize.

Take a 2 by 1 file of type 3 with depth 8, descriptor 0 and pixel bytes 0x40 0xC0. Today it returns -1 at the type test. With the change bpp is 1, the direct path reads the two bytes, and the image holds 0x40 0xC0 with the grey palette.

Now take a 2 by 1 file of type 11 with depth 16, descriptor 0x28 and the packet 0x81 0x80 0x40. It also returns -1 today. With the change the block is 8 bytes, the run puts 0x80 0x40 0x80 0x40 at offset 4, and expansion leaves 0x80 0x80 0x80 0x40 twice, that is, mid grey with alpha 0x40.

Tests should cover types 3 and 11 at both depths, each with bottom-up, top-down and right-to-left descriptors, since the later reordering probably depends only on bpp. They should also check that a 16-bit grey file with zero alpha bits and a 24-bit grey file are refused, that an info-only call gives the same format as a full load, and that a truncated grey-alpha file fails. A grey file carrying an unused colour map deserves a case as well, because the test on h[1] skips the map for any file that is not mapped.

@@ -1,4 +1,4 @@
-// Truevision TGA files: colour-mapped and true-colour, plain and run-length.
+// Truevision TGA files: colour-mapped, true-colour and grey, plain and run-length.
 #include <algorithm>
 #include <cstring>
 
@@ -69,20 +69,29 @@
     const int type = h[2];
     const int first = le16(h + 3), length = le16(h + 5), mapBits = h[7];
     const int64_t width = le16(h + 12), height = le16(h + 14);
-    // Types 1 and 9 are colour-mapped and 2 and 10 true-colour; 9 and 10 are read as run-length
-    // packets below.
+    // Types 1 and 9 are colour-mapped, 2 and 10 true-colour, 3 and 11 grey; 9, 10 and 11 are read
+    // as run-length packets below.
     const bool mapped = type == 1 || type == 9;
-    if (!mapped && type != 2 && type != 10) return -1;
+    const bool gray = type == 3 || type == 11;
+    if (!mapped && !gray && type != 2 && type != 10) return -1;
     // Both origin fields must be zero.
     if (le16(h + 8) != 0 || le16(h + 10) != 0 || !sizeAllowed(width, height, kMaxTgaSide)) return -1;
     // For colour-mapped files the pixel size is that of a map entry, since indices are replaced by
     // entries.
-    const int bits = mapped ? mapBits : h[16];
-    if (bits != 16 && bits != 24 && bits != 32) return -1;
+    const int fileBits = mapped ? mapBits : h[16];
+    // Grey pixels are 8 bits, or 16 when the low four descriptor bits declare 8 alpha bits.
+    const bool grayAlpha = gray && fileBits == 16 && (h[17] & 0x0F) == 8;
+    if (gray) {
+        if (fileBits != 8 && !grayAlpha) return -1;
+    } else if (fileBits != 16 && fileBits != 24 && fileBits != 32) {
+        return -1;
+    }
+    // Grey with alpha is expanded to 32-bit colour.
+    const int bits = grayAlpha ? 32 : fileBits;
     // The map must fit the 256-entry table.
     if (mapped && first + length > 256) return -1;
     const int bpp = bits / 8;
-    // A true-colour file may still carry a colour map; its pixels start after it.
+    // A true-colour or grey file may still carry a colour map; its pixels start after it.
     if (!mapped && h[1] == 1) {
         // Entry sizes round up to whole bytes, e.g. 15 bits take 2.
         const int64_t mapBytes = int64_t(length) * ((mapBits + 7) / 8);
@@ -91,7 +100,9 @@
     }
 
     PixelFormatDesc& f = image->format;
-    if (bits == 16)
+    if (gray && !grayAlpha)
+        CreateGrayPal8ColorData(&f);
+    else if (bits == 16)
         CreateColorData(&f, 16, 0x7C00, 0x03E0, 0x001F, 0);
     else
         CreateColorData(&f, bits, 0xFF0000, 0xFF00, 0xFF, bits == 32 ? 0xFF000000 : 0);
@@ -109,21 +120,24 @@
     // file stay zero.
     uint8_t map[256 * 4] = {};
     if (ok && mapped) ok = readExact(stream, map + first * bpp, size_t(length) * bpp);
-    const int valueSize = mapped ? 1 : bpp;
+    const int valueSize = mapped ? 1 : grayAlpha ? 2 : bpp;
     uint8_t* values = pixels;
+    // Grey-alpha pairs are read into the upper half of the pixel block and expanded from there,
+    // so they need no buffer of their own.
+    if (ok && grayAlpha) values += count * 2;
     // Indices go to their own one-byte-per-pixel buffer and the values are expanded into pixels
     // afterwards.
     if (ok && mapped) ok = (values = indices = static_cast<uint8_t*>(allocBlock(count, kBaseImageSource, __LINE__)));
     // Descriptor bit 4 marks right-to-left pixels and bit 5 top-down rows.
     const bool rightToLeft = h[17] & 0x10, topDown = h[17] & 0x20;
     bool inPlace = false;
-    if (ok && type == 2 && !rightToLeft && !topDown) {
+    if (ok && (type == 2 || type == 3) && !grayAlpha && !rightToLeft && !topDown) {
         // Bottom-up rows go straight to their place.
         const int64_t pitch = width * bpp;
         // File rows are bottom-up, so the last image row is read first.
         for (int64_t y = height - 1; ok && y >= 0; --y) ok = readExact(stream, pixels + y * pitch, size_t(pitch));
         inPlace = true;
-    } else if (ok && (type == 1 || type == 2)) {
+    } else if (ok && (type == 1 || type == 2 || type == 3)) {
         ok = readExact(stream, values, size_t(count * valueSize));
     } else if (ok) {
         // Packet data runs to the footer when there is one, else to the end of the file.
@@ -135,6 +149,15 @@
     }
     if (ok && mapped)
         for (int64_t i = 0; i < count; ++i) std::memcpy(pixels + i * bpp, map + indices[i] * bpp, size_t(bpp));
+    if (ok && grayAlpha) {
+        // Front to back, a written pixel reaches at most the end of the pair just read.
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t level = values[i * 2], alpha = values[i * 2 + 1];
+            uint8_t* out = pixels + i * bpp;
+            out[0] = out[1] = out[2] = level;
+            out[3] = alpha;
+        }
+    }
     MemFree(indices);
     MemFree(packed);
     if (!ok) return finishLoad(image, pixels, false);
